The tests that speak to the agents directly as the desk have gaps in what they check about command answers. An answer counts whichever station it names, even if that is not the station whose topic carried it. The late-command case relies on the broker's countdown, so a command judged by its own `expires` time is not covered. The redelivery case does not show that a new command still runs after a restart.

Please have these tests hold each answer to its station, cover both ways of judging a command's lifetime, and show that a command concerns one station alone. All present checks must stay.

`DeskWatch` is the helper that plays the desk as a plain client. Its handler keeps a payload when the topic ends in `/results` and `CommandResult::parse` accepts it. Anything else on such a topic vanishes, and the `station` field of an accepted result is never read.

That is weaker than the protocol these payloads follow. `venueprotocol.h` says that a reader never takes the topic's word alone: a result names its station, and that must be the station its topic names. `sameStation` exists for exactly this comparison, and `VenueTopics::stationOf` extracts the station from a topic, so the helper can apply the rule without a comparison of its own.

Take a result that arrives on the results topic of `st01` with id `launch-1`, `ok` true and station `st02`. Under the present lines it lands in `results`, and a test waiting for `launch-1` passes. Under the new lines `sameStation` rejects it, it goes into `misfits` with its topic and the reason, and the wait for `launch-1` runs out. Every test that uses the helper also checks `misfits` before it closes the session, so a stray payload that comes beside a good answer is noticed too.

I keep rejected payloads in a list instead of asserting in the handler. The handler is a lambda called from a signal, and a `QVERIFY` there would only return from the lambda, so the test function would carry on. A list checked by the test itself fails in the right place and prints what came.

The redelivery test has a second copy of this handler, written around its own `DeskSession` and a local `results` list. Tightening only `DeskWatch` would leave that copy as lax as before. I therefore move the redelivery test and the late-command test onto `DeskWatch`. The hostile payloads still need raw bytes, so the small `publish` lambda stays for them and goes through `desk.session.mqtt()`.

The move needs a little more from the helper. The present `send` always builds a command that is good for 60000 ms and passes no expiry to the broker, whereas the late case needs an expiry of 2 seconds and the redelivery case must send one identical command several times. Building a command becomes its own step, `makeCommand`, and a second `send` takes a finished `StationCommand` and an optional expiry. The existing `send` with id, command and game keeps its signature and its behaviour, so the calls in the scan test need no change. The overloads cannot be confused, because a string does not convert to a `StationCommand`.

The checks in the redelivery test survive the move. Four hostile payloads must still give four failed answers with a reason, the last one with id `x1`. The doubled launch must still give two good answers, and I now also require each of them to carry the id `launch-once`. After the kill and restart, the wait is for the answer to that id instead of for any answer at all, which is stricter.

One thing about the restart remains open in that test. It shows that the remembered command does not start its game again, but an agent that came back and answered every launch with ok while starting nothing would pass as well. I add a second game, `reef`, to the catalogue and launch it under a new id after the restart. The list of started games must then go from `orbit` to `orbit`, `reef`.

The lifetime of a command is judged in two ways. `messageage.h` states that when the broker counts down an expiry interval, the station goes by that count alone, less the time the message lay unread on its machine. Without a count it goes by the command's `expires`. The late case has `expires` a minute ahead and a count of 2 seconds, so what it proves concerns the count and says nothing about `expires`.

The new lifetime test covers both sides with opposite expectations. The command `stale` has `expires` 60000 ms in the past and no count, so it must not start anything. The command `counted` has `expires` 3600000 ms in the past but a count of 30 seconds, as from a desk whose clock is an hour slow, so it must be answered ok and start `orbit`. An agent that ignored `expires` would fail on the first, and one that consulted it despite the count would fail on the second.

Proving that `stale` does not run needs a point at which the station has certainly dealt with it. I do not want to assume whether an expired command gets an answer, so the test accepts silence or a failure and rejects only an ok. As a marker it sends a calibration on the same topic straight afterwards and waits for that answer, then pauses 300 ms, since a launcher records its game slightly after it is started. The late case gets the same tolerant check on its answer, plus a following launch that must succeed, so that the agent is seen to drop the one command and not to have stopped listening after the freeze.

The last gap is between stations. A new test sends a launch with id `shared` to `st01` and requires a single result, from `st01`, with nothing started on `st02`. It then sends the same id to `st02`, where the game must start as well, because each test station has a home of its own and the agent's journal of commands lies below it. Finally, `st02` is asked for a game it does not list. It must answer with a failure that says `no game "reef"`, and neither station's list of started games may change. That wording is what the desk tool prints for the same case, and I take it that the tool passes on the station's own text.

The scan test gains one check of its own. It measures that the launch is answered in under 100 ms while the scan hangs, but the answer only says that the launcher was started. Waiting for `orbit` to be recorded before the held file is released shows that the game really gets going with the scan still stuck. This wait comes after `answeredMs` is taken, so it does not affect the time limit.

The added waits are bounded at 5 seconds each and end as soon as their condition holds, so the extra run time should mostly be the start of two more brokers with their stations and a few pauses of 300 ms. Nothing here asks for new behaviour from the agent: each expectation follows either from the protocol's own description or from a check that the tests already make in another form.

@@ -45,27 +45,48 @@
     int m_fd = -1;
 };
 
-// The desk as a client of its own, noting every result.
+// The desk as a client of its own, noting every result, and apart from them each payload on a
+// results topic that is not a result of the station the topic names.
 struct DeskWatch {
     explicit DeskWatch(const BrokerConfig& config)
         : session(config)
     {
         QObject::connect(&session.mqtt(), &MqttClient::messageReceived,
                          [this](const QString& topic, const QByteArray& payload) {
+                             if (!topic.endsWith("/results"))
+                                 return;
                              CommandResult result;
                              QString error;
-                             if (topic.endsWith("/results") && CommandResult::parse(payload, &result, &error))
+                             if (CommandResult::parse(payload, &result, &error)
+                                 && sameStation(VenueTopics::stationOf(topic, "results"), result.station, &error))
                                  results << result;
+                             else
+                                 misfits << topic + ": " + error;
                          });
     }
-    bool send(const QString& station, const QString& id, const QString& command, const QString& gameId = {})
+    // A command that is good for a minute by this machine's clock.
+    static StationCommand makeCommand(const QString& id, const QString& command, const QString& gameId = {})
     {
         StationCommand sent;
         sent.id = id;
         sent.command = command;
         sent.gameId = gameId;
         sent.expires = nowMs() + 60000;
-        return session.mqtt().publish(VenueTopics::commands(station), sent.toJson(), false) >= 0;
+        return sent;
+    }
+    // `expirySeconds`: the lifetime the broker counts down, 0 for none.
+    bool send(const QString& station, const StationCommand& command, int expirySeconds = 0)
+    {
+        return session.mqtt().publish(VenueTopics::commands(station), command.toJson(), false, expirySeconds) >= 0;
+    }
+    bool send(const QString& station, const QString& id, const QString& command, const QString& gameId = {})
+    {
+        return send(station, makeCommand(id, command, gameId));
+    }
+    // Waits for the answer to this command: true when it comes and is ok.
+    bool succeeded(const QString& id)
+    {
+        return session.waitUntil([&] { return result(id); }, 5000) && result(id)->ok;
     }
     const CommandResult* result(const QString& id) const
     {
@@ -77,6 +98,7 @@
     }
 
     DeskSession session;
+    QStringList misfits; // the topic and what is wrong
     QList<CommandResult> results;
 };
 
@@ -90,6 +112,8 @@
     void launchesAndCalibratesLikeTheProgram();
     void commandRunsOnceThroughRedeliveryAndRestart();
     void offlineAndExpiredCommandsNeverRun();
+    void lifetimeGoesByTheBrokersCountFirst();
+    void aCommandConcernsItsStationAlone();
     void brokerRestartAndLastWill();
     void aLaunchIsAnsweredWhileAScanHangs();
     void aLauncherThatCannotStartIsAFailure();
@@ -160,20 +184,15 @@
     VenueBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.report()));
     TestStation st01("st01", broker.addStation("st01"));
-    st01.writeCatalogue({TestStation::nativeEntry("orbit", st01.nativeGame("orbit"), 2)});
+    st01.writeCatalogue({TestStation::nativeEntry("orbit", st01.nativeGame("orbit"), 2),
+                         TestStation::nativeEntry("reef", st01.nativeGame("reef"), 5)});
     QVERIFY2(st01.start(), qPrintable(st01.log()));
 
-    DeskSession desk(broker.desk());
+    DeskWatch desk(broker.desk());
     QString error;
-    QVERIFY2(desk.open(5000, &error), qPrintable(error));
-    QList<CommandResult> results;
-    QObject::connect(&desk.mqtt(), &MqttClient::messageReceived, [&](const QString& topic, const QByteArray& payload) {
-        CommandResult result;
-        if (topic == VenueTopics::results("st01") && CommandResult::parse(payload, &result, &error))
-            results << result;
-    });
+    QVERIFY2(desk.session.open(5000, &error), qPrintable(error));
     const auto publish = [&](const QByteArray& payload) {
-        return desk.mqtt().publish(VenueTopics::commands("st01"), payload, false) >= 0;
+        return desk.session.mqtt().publish(VenueTopics::commands("st01"), payload, false) >= 0;
     };
 
     // Hostile payloads first: each gets an answer, none stops the agent.
@@ -181,44 +200,46 @@
     for (const QByteArray& bad : {QByteArray("not json"), deep, QByteArray(R"({"id": 5, "command": "launch"})"),
                                   QByteArray(R"({"id": "x1", "command": "reboot", "expires": 9e15})")})
         QVERIFY(publish(bad));
-    QVERIFY(desk.mqtt().publish(VenueTopics::catalogue(), deep, false) >= 0);
-    QVERIFY2(desk.waitUntil([&] { return results.size() == 4; }, 5000), qPrintable(st01.log()));
-    for (const CommandResult& result : results)
+    QVERIFY(desk.session.mqtt().publish(VenueTopics::catalogue(), deep, false) >= 0);
+    QVERIFY2(desk.session.waitUntil([&] { return desk.results.size() == 4; }, 5000), qPrintable(st01.log()));
+    for (const CommandResult& result : desk.results)
         QVERIFY2(!result.ok && !result.error.isEmpty(), qPrintable(result.error));
-    QCOMPARE(results.last().id, QString("x1"));
+    QCOMPARE(desk.results.last().id, QString("x1"));
     QVERIFY(st01.isRunning());
 
     // QoS 1 may deliver a command twice: the game starts once, the answer comes twice.
-    StationCommand launch;
-    launch.id = "launch-once";
-    launch.command = "launch";
-    launch.gameId = "orbit";
-    launch.expires = nowMs() + 60000;
-    results.clear();
-    QVERIFY(publish(launch.toJson()));
-    QVERIFY(publish(launch.toJson()));
-    QVERIFY2(desk.waitUntil([&] { return results.size() == 2; }, 5000), qPrintable(st01.log()));
-    // cppcheck-suppress containerOutOfBounds ; filled by the client's signal while waiting
-    QVERIFY(results[0].ok && results[1].ok);
+    const StationCommand launch = DeskWatch::makeCommand("launch-once", "launch", "orbit");
+    desk.results.clear();
+    QVERIFY(desk.send("st01", launch));
+    QVERIFY(desk.send("st01", launch));
+    QVERIFY2(desk.session.waitUntil([&] { return desk.results.size() == 2; }, 5000), qPrintable(st01.log()));
+    for (const CommandResult& result : desk.results)
+        QVERIFY2(result.ok && result.id == launch.id, qPrintable(result.id + ": " + result.error));
     // The answer comes once the launcher is started, not once it has run; a second start would
     // show within the pause.
-    QVERIFY2(desk.waitUntil([&] { return !st01.launched().isEmpty(); }, 5000), qPrintable(st01.log()));
+    QVERIFY2(desk.session.waitUntil([&] { return !st01.launched().isEmpty(); }, 5000), qPrintable(st01.log()));
     QTest::qWait(500);
     QCOMPARE(st01.launched(), QStringList{"orbit"});
 
     // A station that dies is shown offline by the broker; started again, it remembers.
     st01.kill();
-    QVERIFY2(desk.waitUntil([&] { return !desk.stations().value("st01").online; }, 15000), "no last will");
+    QVERIFY2(desk.session.waitUntil([&] { return !desk.session.stations().value("st01").online; }, 15000),
+             "no last will");
     QVERIFY2(st01.start(), qPrintable(st01.log()));
-    QVERIFY(desk.waitUntil([&] { return desk.stations().value("st01").online; }, 5000));
-    results.clear();
-    QVERIFY(publish(launch.toJson()));
-    QVERIFY2(desk.waitUntil([&] { return !results.isEmpty(); }, 5000), qPrintable(st01.log()));
-    // cppcheck-suppress containerOutOfBounds ; filled by the client's signal while waiting
-    QVERIFY(results.first().ok);
+    QVERIFY(desk.session.waitUntil([&] { return desk.session.stations().value("st01").online; }, 5000));
+    desk.results.clear();
+    QVERIFY(desk.send("st01", launch));
+    QVERIFY2(desk.succeeded(launch.id), qPrintable(st01.log()));
     QTest::qWait(500);
     QCOMPARE(st01.launched(), QStringList{"orbit"});
-    desk.close();
+
+    // Only the command it remembers is held back: a new one starts its game.
+    QVERIFY(desk.send("st01", "launch-next", "launch", "reef"));
+    QVERIFY2(desk.succeeded("launch-next"), qPrintable(st01.log()));
+    QVERIFY2(desk.session.waitUntil([&] { return st01.launched() == QStringList{"orbit", "reef"}; }, 5000),
+             qPrintable(st01.launched().join(',')));
+    QVERIFY2(desk.misfits.isEmpty(), qPrintable(desk.misfits.join('\n')));
+    desk.session.close();
 }
 
 void StationAgentTest::offlineAndExpiredCommandsNeverRun()
@@ -249,22 +270,102 @@
     // customer must not find a game starting long after the desk gave up. The broker handed it
     // over at once; the time it lay unread in the frozen station counts.
     st02.pause();
-    DeskSession desk(broker.desk());
+    DeskWatch desk(broker.desk());
     QString error;
-    QVERIFY2(desk.open(5000, &error), qPrintable(error));
-    StationCommand late;
-    late.id = "late";
-    late.command = "launch";
-    late.gameId = "orbit";
-    late.expires = nowMs() + 60000;
-    QVERIFY(desk.mqtt().publish(VenueTopics::commands("st02"), late.toJson(), false, 2) >= 0);
+    QVERIFY2(desk.session.open(5000, &error), qPrintable(error));
+    QVERIFY(desk.send("st02", DeskWatch::makeCommand("late", "launch", "orbit"), 2));
     QTest::qWait(3500);
     st02.resume();
     QVERIFY2(st02.waitForLog("Command late (launch orbit", 5000), qPrintable(st02.log()));
     QVERIFY2(st02.log().contains("waited unread"), qPrintable(st02.log()));
     QTest::qWait(300);
     QVERIFY(st02.launched().isEmpty());
-    desk.close();
+    QVERIFY(!desk.result("late") || !desk.result("late")->ok);
+
+    // The late one alone is dropped: the next is carried out.
+    QVERIFY(desk.send("st02", "next", "launch", "orbit"));
+    QVERIFY2(desk.succeeded("next"), qPrintable(st02.log()));
+    QVERIFY2(desk.session.waitUntil([&] { return st02.launched() == QStringList{"orbit"}; }, 5000),
+             qPrintable(st02.log()));
+    QVERIFY2(desk.misfits.isEmpty(), qPrintable(desk.misfits.join('\n')));
+    desk.session.close();
+}
+
+void StationAgentTest::lifetimeGoesByTheBrokersCountFirst()
+{
+    VenueBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.report()));
+    TestStation st01("st01", broker.addStation("st01"));
+    st01.writeCatalogue({TestStation::nativeEntry("orbit", st01.nativeGame("orbit"), 2)});
+    QVERIFY2(st01.start(), qPrintable(st01.log()));
+    DeskWatch desk(broker.desk());
+    QString error;
+    QVERIFY2(desk.session.open(5000, &error), qPrintable(error));
+
+    // Without the broker's count, `expires` decides. The calibration sent behind it is answered
+    // once the station is past it.
+    StationCommand stale = DeskWatch::makeCommand("stale", "launch", "orbit");
+    stale.expires = nowMs() - 60000;
+    QVERIFY(desk.send("st01", stale));
+    QVERIFY(desk.send("st01", "after-stale", "calibrate"));
+    QVERIFY2(desk.succeeded("after-stale"), qPrintable(st01.log()));
+    QVERIFY(st01.calibrationRequested());
+    QTest::qWait(300);
+    QVERIFY2(st01.launched().isEmpty(), qPrintable(st01.log()));
+    QVERIFY(!desk.result("stale") || !desk.result("stale")->ok);
+
+    // With the count, it decides alone: a desk whose clock is an hour slow still gets its game.
+    StationCommand counted = DeskWatch::makeCommand("counted", "launch", "orbit");
+    counted.expires = nowMs() - 3600000;
+    QVERIFY(desk.send("st01", counted, 30));
+    QVERIFY2(desk.succeeded("counted"), qPrintable(st01.log()));
+    QVERIFY2(desk.session.waitUntil([&] { return st01.launched() == QStringList{"orbit"}; }, 5000),
+             qPrintable(st01.log()));
+    QVERIFY2(desk.misfits.isEmpty(), qPrintable(desk.misfits.join('\n')));
+    desk.session.close();
+}
+
+void StationAgentTest::aCommandConcernsItsStationAlone()
+{
+    VenueBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.report()));
+    TestStation st01("st01", broker.addStation("st01"));
+    TestStation st02("st02", broker.addStation("st02"));
+    for (TestStation* station : {&st01, &st02}) {
+        station->writeCatalogue({TestStation::nativeEntry("orbit", station->nativeGame("orbit"), 2)});
+        QVERIFY2(station->start(), qPrintable(station->log()));
+    }
+    DeskWatch desk(broker.desk());
+    QString error;
+    QVERIFY2(desk.session.open(5000, &error), qPrintable(error));
+
+    QVERIFY(desk.send("st01", "shared", "launch", "orbit"));
+    QVERIFY2(desk.succeeded("shared"), qPrintable(st01.log()));
+    QVERIFY2(desk.session.waitUntil([&] { return st01.launched() == QStringList{"orbit"}; }, 5000),
+             qPrintable(st01.log()));
+    QTest::qWait(300);
+    QVERIFY(desk.results.size() == 1);
+    QCOMPARE(desk.results.first().station, QString("st01"));
+    QVERIFY2(st02.launched().isEmpty(), qPrintable(st02.log()));
+
+    // Each station remembers its own commands: the same id is new to the other one.
+    desk.results.clear();
+    QVERIFY(desk.send("st02", "shared", "launch", "orbit"));
+    QVERIFY2(desk.succeeded("shared"), qPrintable(st02.log()));
+    QCOMPARE(desk.results.first().station, QString("st02"));
+    QVERIFY2(desk.session.waitUntil([&] { return st02.launched() == QStringList{"orbit"}; }, 5000),
+             qPrintable(st02.log()));
+
+    // A game it does not list is refused with the reason, and nothing starts anywhere.
+    QVERIFY(desk.send("st02", "missing", "launch", "reef"));
+    QVERIFY2(desk.session.waitUntil([&] { return desk.result("missing"); }, 5000), qPrintable(st02.log()));
+    QVERIFY(!desk.result("missing")->ok);
+    QVERIFY2(desk.result("missing")->error.contains("no game \"reef\""), qPrintable(desk.result("missing")->error));
+    QTest::qWait(300);
+    for (TestStation* station : {&st01, &st02})
+        QCOMPARE(station->launched(), QStringList{"orbit"});
+    QVERIFY2(desk.misfits.isEmpty(), qPrintable(desk.misfits.join('\n')));
+    desk.session.close();
 }
 
 void StationAgentTest::brokerRestartAndLastWill()
@@ -338,6 +439,9 @@
     const qint64 answeredMs = clock.elapsed();
     QVERIFY2(desk.result("launch-1")->ok, qPrintable(desk.result("launch-1")->error));
     QVERIFY2(answeredMs < 100, qPrintable(QString("the launch was answered after %1 ms").arg(answeredMs)));
+    // Not only answered: the game starts while the scan still hangs.
+    QVERIFY2(desk.session.waitUntil([&] { return st01.launched() == QStringList{"orbit"}; }, 5000),
+             qPrintable(st01.log()));
     // One scan at a time: another is refused at once rather than queued behind the hung one.
     QVERIFY(desk.send("st01", "scan-2", "scan"));
     QVERIFY(desk.session.waitUntil([&] { return desk.result("scan-2"); }, 5000));
@@ -350,6 +454,7 @@
     QVERIFY2(desk.session.waitUntil([&] { return desk.result("scan-1"); }, 10000), qPrintable(st01.log()));
     QVERIFY2(desk.result("scan-1")->ok, qPrintable(desk.result("scan-1")->error));
     QVERIFY2(st01.catalogue().contains("\"steamGameId\": 546560"), st01.catalogue().constData());
+    QVERIFY2(desk.misfits.isEmpty(), qPrintable(desk.misfits.join('\n')));
     desk.session.close();
 }
 
